Registering Failure::None for an exchange on the scripted device still makes it go wrong: the command gets the acknowledgement carrying 7. A None entry should mean a normal answer, so table-driven tests can hold a success row beside their failure rows.

Answer looks up a registered failure by command code and occurrence. Once it finds an entry, it always returns from inside that block: Timeout queues a timeout, Status3 queues an empty reply with status 3, and whatever is left falls into hid.queueAck(7). Failure::None is part of what is left, so the kind whose name says that nothing goes wrong behaves exactly like PositiveAck. The cause is the final conditional expression, which only asks whether the kind is Status3.

Take a device whose gain field is 4 and a test that registers Failure::None for the first kGetPGAGain. Today that command is answered with the acknowledgement carrying 7, and the gain never reaches the caller. With None treated as no failure, control leaves the block and the command gets the usual one-byte reply holding 4. PositiveAck registered for the same exchange still yields the acknowledgement with 7, and Status3 still yields the empty reply with status 3.

I could add a None check to the outer condition and leave the conditional expression alone, but the acknowledgement would then remain the catch-all for any kind added later. A switch over the kinds gives each one its own outcome, and without a default label the compiler can warn when a new kind has no case. I prefer that to having Fail discard None entries, because Fail stores by code and occurrence: a None registered later should replace an earlier failure for the same exchange, and with the switch it does.

The occurrence counter is incremented inside the lookup, so a None exchange still counts and failures registered for later occurrences keep their positions. The comment at the top of the file has to state the rule as well. A test should pin down that None on occurrence 0 with Timeout on occurrence 1 gives a normal answer and then a timeout. Any test that already registers None and relies on the 7 would change its result; that is improbable, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the scripted device the API tests talk to and the encoded images it serves. The
  * constructor adds and opens one fake HID device, clears its record and sends every later command
  * to Answer. Answer first plays any failure registered for that code and occurrence, and otherwise
- * replies from the public fields. File transfers keep state: a file-size query selects files[type]
+ * replies from the public fields. An exchange registered with Failure::None counts as no failure and
+ * is answered normally. File transfers keep state: a file-size query selects files[type]
  * and rewinds the offset, and each file-data request then returns the next piece. The image
  * builders fill a record and pass it through Encode, which asks the library for the size, writes
  * the record and trims the result to that size.
@@ -71,10 +72,16 @@
     // code, counting from 0.
     const auto failure = failures_.find({command.code, seen_[command.code]++});
     if (failure != failures_.end()) {
-        if (failure->second == Failure::Timeout) return hid.queueTimeout();
-        // Status3 sends an empty reply with status 3; any other registered kind, PositiveAck
-        // included, acknowledges with 7.
-        return failure->second == Failure::Status3 ? hid.queueReply({}, 3) : hid.queueAck(7);
+        switch (failure->second) {
+            case Failure::Timeout:
+                return hid.queueTimeout();
+            case Failure::Status3:  // an empty reply with status 3
+                return hid.queueReply({}, 3);
+            case Failure::PositiveAck:  // an acknowledgement carrying 7
+                return hid.queueAck(7);
+            case Failure::None:  // no failure: answered below like an unregistered exchange
+                break;
+        }
     }
     const uint16_t code = command.code;
     if (code == kGetNumScanCfg) return hid.queueReply({num_configs});
